In NetworkState, HasNonLoopbackInterfaceUp mixes walking the interface list with deciding whether an entry counts, and IsLoopbackAddress mixes finding the host in a URL with judging that host. The second also builds a lowercased copy of the host, although only the name localhost needs case folding, and checks the dotted form with a hand-written counting loop. Please separate these concerns and simplify the host check, so that each rule can be read and changed by itself. Both functions must give the same answers as today, and the class's public interface must stay as it is.

HasNonLoopbackInterfaceUp and IsLoopbackAddress each do two jobs in one body. The first walks the list from getifaddrs and, inside the same loop, decides whether an entry has an address, belongs to AF_INET or AF_INET6, and has the right flags. The second cuts a URL down to its host and then goes straight on to judge that host. Neither rule is wrong, but each is tangled with the code that feeds it, and that makes both harder to read than they need to be.

In the interface loop the entanglement shows in the control flow. Two continue statements skip unsuitable entries, the variable up is assigned at the bottom, and the loop condition tests it at the top. To see that a skipped entry leaves up false, I have to follow all three. If the rule is a predicate over one ifaddrs entry, the continues become plain returns of false, and the loop only has to say that it stops at the first usable entry. The freeifaddrs call stays after the loop, so the list is still released on the one path that leaves it.

That predicate takes an ifaddrs, a type that exists only where the system header is included, so it has to sit under the same KESTRUNE_HAS_IFADDRS guard as its caller. On a platform without the header, the function still returns true and nothing refers to the predicate. I make it a file-local static function instead of a private member, because a member would need a declaration in the header and would bring the system type into it. The null check on ifa_addr moves along with its comment, since it must still come before sa_family is read.

In IsLoopbackAddress the awkward part is the std::string named host. It is declared empty, filled in one of two branches, and then lowercased in full. Yet both branches only take a substring of url, and url is already a string_view, so the copy exists only for the lowercasing. Of the forms accepted afterwards, localhost is the only one with letters in it: ::1 and the 127. form have none. Folding case in that one comparison is therefore enough, and the host can remain a view into the caller's text. The view is used only during the call, so its lifetime is not a concern.

Once the copy is gone, finding the host becomes a function that returns from each branch. One case needs care. Today an opening bracket without a closing one returns false directly. A function that yields a host has no such answer to give, so it returns an empty view. An empty host equals neither localhost nor ::1 and does not start with 127., so the final result is still false. I prefer this to a std::optional, because the caller would treat a missing host and an empty one in exactly the same way.

The loop over the characters mixes two questions: whether everything is a digit or a dot, and how many dots there are. The standard library answers each directly, with find_first_not_of over the digits and the dot, and with std::count for the dots. The prefix test must stay ahead of host.back(), because back on an empty view is undefined; a host that passes the prefix test has at least four characters. I could also parse the four parts into numbers, but that could change which texts are accepted, and this work is meant to change no result.

Take LOCALHOST:8080 as an example. At present the text before the colon is copied into host, std::transform turns it into localhost, and the comparison returns true. With the new lines the host is a view of LOCALHOST, std::equal compares it with localhost while lowering each character of the host, and the result is again true. The form of std::equal that takes both end iterators also compares lengths, so a host such as localhosts still does not match.

Now take 127.0.1. The present loop finds only digits and dots, counts two dots, and the final comparison with 3 gives false. In the new form find_first_not_of finds nothing foreign, std::count gives 2, and the result is false too. For 127.0.0. the count is 3 in both versions, and the trailing dot still rejects it. The comment that explains these two cases stays true, so I keep it.

NetworkStateTest already runs IsLoopbackAddress over a table of URLs, and UtilsTest calls HasNonLoopbackInterfaceUp, so neither has to change. The table should pin down a mixed-case localhost with a port, a bracketed ::1, an unclosed bracket, an empty text, and the two- and three-dot examples above; I still have to check which of these it already holds. The file no longer uses std::string itself, so it should include string_view in its place. The algorithm and cctype headers are still needed for std::equal, std::count and std::tolower.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <ifaddrs.h>
@@ -20,20 +20,25 @@
 
 namespace Kestrune::Platform {
 
+#if defined(KESTRUNE_HAS_IFADDRS)
+// Whether one getifaddrs entry is an IP address on a running interface other than loopback.
+static bool IsUsable(const ifaddrs& entry) {
+    // getifaddrs may list an interface without an address, and reading its family would then
+    // dereference null.
+    if (!entry.ifa_addr) return false;
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+#endif
+
 bool NetworkState::HasNonLoopbackInterfaceUp() {
 #if defined(KESTRUNE_HAS_IFADDRS)
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
-    for (const ifaddrs* it = list; it && !up; it = it->ifa_next) {
-        // getifaddrs may list an interface without an address, and reading its family would then
-        // dereference null.
-        if (!it->ifa_addr) continue;
-        const int family = it->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        const unsigned flags = it->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
+    for (const ifaddrs* it = list; it && !up; it = it->ifa_next) up = IsUsable(*it);
     freeifaddrs(list);
     return up;
 #else
@@ -58,30 +63,33 @@
     return up;
 }
 
-bool NetworkState::IsLoopbackAddress(std::string_view url) {
+// The host inside a URL, without scheme, user info, port or IPv6 brackets. Empty when an opening
+// bracket is not closed.
+static std::string_view HostOf(std::string_view url) {
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
     url = url.substr(0, url.find_first_of("/?#"));
     if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-    std::string host;
     if (!url.empty() && url.front() == '[') {
         const auto close = url.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return {};
         // An IPv6 host has colons of its own, so the brackets mark its end, not the first colon.
-        host = std::string(url.substr(1, close - 1));
-    } else {
-        host = std::string(url.substr(0, url.find(':')));
+        return url.substr(1, close - 1);
     }
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (host == "localhost" || host == "::1") return true;
+    return url.substr(0, url.find(':'));
+}
+
+bool NetworkState::IsLoopbackAddress(std::string_view url) {
+    const std::string_view host = HostOf(url);
+    // The name is the only accepted form with letters, so only it needs case folding.
+    constexpr std::string_view name = "localhost";
+    const bool isName = std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (isName || host == "::1") return true;
     // Any 127.x.y.z written as four decimal parts.
-    if (host.rfind("127.", 0) != 0) return false;
-    int dots = 0;
-    for (char c : host) {
-        if (c == '.') ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    if (host.substr(0, 4) != "127.") return false;
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos) return false;
     // "127.0.1" fails with two dots, and "127.0.0." fails on its trailing one.
-    return dots == 3 && host.back() != '.';
+    return std::count(host.begin(), host.end(), '.') == 3 && host.back() != '.';
 }
 
 }  // namespace Kestrune::Platform
